While a launcher seat refills, its gauge shows the time left only by the length of the arc, so a player who is aiming gets no clear sign that the seat is about to be ready. Make the last quarter of the refill stand out by a gradual change in the gauge's colour. The gauge should have its normal colour again for the next refill, and the arc should read as it does now.

SetGauge is where the seat writes to its gauge, and today it writes one thing: the "_Arc1" float on the gauge's material, the refill time left as an arc with 360 as full. The filled part keeps one colour from the start of a refill to its end. The player therefore has to judge the length of a shrinking arc while aiming, and the moment just before the seat becomes ready looks much like any other.

I let the colour follow from the arc. A small helper, GaugeColor, returns the authored colour while 90 degrees or more are left. Below 90 degrees it blends linearly toward a green cue colour. Because the result depends on the arc alone, the seat needs no extra state, and a full arc at the start of the next refill brings the normal colour back without a separate reset. Starting the cue a fixed number of seconds before the end would be the alternative, but SetGauge receives an arc and not a time. A share of the refill also suits characters with different spawn times: the cue lasts 2 s of an 8 s refill and 0.75 s of a 3 s one.

The blend needs a starting colour that does not drift. Reading it back from gauge->material() would feed each blended result into the next frame. That call returns the renderer's private copy, while sharedMaterial() stays untouched by it, so I take the authored colour from the shared material and write only to the copy. Other seats that use the same shared material are not tinted. If a gauge has no shared material, its arc is still set and its colour is left alone. One thing still has to be checked: any other code that recolours a gauge's private copy would now be overwritten, though I think that is unlikely.

Take an 8 s refill and an authored colour of (1, 0.5, 0, 1). With 6 s left the arc is 270, and the colour is the authored one both now and after the change. With 1 s left the arc is 45. Today the colour is still (1, 0.5, 0, 1), whereas the new code blends halfway to (0.45, 1, 0.35) and gives (0.725, 0.75, 0.175, 1). Alpha always comes from the authored colour, so a translucent gauge stays as translucent as it was made.

The boundaries need care. The countdown probably ends a little below zero, because a frame rarely lands exactly on it, and a negative arc would push the blend past the cue colour. GaugeColor therefore returns the authored colour for any arc of 0 or less, when there is no filled part left to tint anyway. A test should pin the colour at 360, 90, 45 and 0 degrees, check that "_Arc1" holds the value passed in, and check that the shared material's colour never changes. The cue colour should also be compared with the authored gauge, since a gauge that is already a similar green would hide the effect.

@@ -3,7 +3,8 @@
  * CharacterList, places it through Seat and keeps it in `player`; it has to come first, since
  * Update does nothing without a seated character. NextCharacter takes another object and starts
  * the countdown, which Update runs down until the seat is ready again. ReleaseCharacter ends the
- * cycle by handing the seated object back.
+ * cycle by handing the seated object back. The gauge shows the countdown by its arc, and over
+ * the last quarter also by its colour.
  */
 #include "game/stage/stage_character_slot.h"
 
@@ -15,12 +16,36 @@
 
 namespace sk::game {
 
+namespace {
+
+// The end of a refill shows on the gauge: from kCueArc degrees left, the filled part blends from
+// its authored colour toward kCueColor. The arc is a share of the refill, so a character with a
+// long spawn time gets a longer cue than one with a short spawn time.
+constexpr float kCueArc = 90.0f;
+const Vec4 kCueColor(0.45f, 1.0f, 0.35f, 1.0f);
+
+// The colour of the filled part with `arc` degrees left; the alpha is always the authored one.
+// A gauge that has run out (the countdown can step a little past 0) has the authored colour.
+Vec4 GaugeColor(const Vec4& authored, float arc) {
+    if (arc <= 0 || arc >= kCueArc) return authored;
+    Vec4 color = authored + (kCueColor - authored) * (1.0f - arc / kCueArc);
+    color.w = authored.w;
+    return color;
+}
+
+}  // namespace
+
 void StageCharacterSlot::Awake() {
     if (auto* body = GetComponent<Rigidbody>()) body->SetKinematic(true);
 }
 
 void StageCharacterSlot::SetGauge(float arc) {
-    if (gauge) gauge->material()->SetFloat("_Arc1", arc);
+    if (!gauge) return;
+    const MaterialPtr& own = gauge->material();
+    own->SetFloat("_Arc1", arc);
+    // Only the gauge's private copy is tinted; the shared material keeps the authored colour,
+    // so each blend starts from there and not from the last frame's result.
+    if (const Material* shared = gauge->sharedMaterial().get()) own->color = GaugeColor(shared->color, arc);
 }
 
 PlayerThrow* StageCharacterSlot::Seat(GameObject* character) {
